A report's queries open in the order the template lists them, even when a parameter reads a field of a query further down, so that parameter is evaluated before its source is open. A similar problem appears while printing: a detail query runs again for each master row, but a lookup query that supplies its parameters keeps the row found for an earlier master. Queries should open after the ones their parameters name, including names reached through template variables, and such lookups should follow the master row. Otherwise details can print under the wrong master.

Two methods decide when a query of the report runs. `openQueries` goes through `m_def.queries` from front to back and calls `openQuery` on each one. `reopenDetailQuery` finds the query with the given name, closes it and opens it again, provided it has parameters. Neither looks at what the parameter expressions refer to, although an expression may well read a field of another query. That missing knowledge causes both problems.

Take the opening order first. Suppose the template lists Tarifas and then Clientes, and Tarifas has a parameter with the expression `<Clientes."Grupo">`. Under the present loop Tarifas comes first, so its parameter is evaluated while Clientes is still closed. The result is probably either a script error or an empty value, depending on how a closed data set answers. Whoever wrote the template can fix this by moving the queries around in the file.

The second problem is quieter. Let Clientes be the master, Tarifas a lookup that no band prints, with the parameter `<Clientes."Grupo">`, and Lineas the detail, with the parameter `<Tarifas."Id">`. For each master row only Lineas is closed and opened. If the first client has Grupo 1 and the second has Grupo 2, Tarifas still holds the row for 1 when Lineas runs for the second client. The detail then prints the first client's tariff lines under the second client, and no error is raised.

Both cases need the same piece of information, namely which queries a query's parameters depend on. I take it from the expressions. A query is needed when its name appears in an expression as a whole word, in any case, outside quoted text. Quoted field names are ignored as well, so `<Clientes."Pedidos">` names Clientes but not a query called Pedidos. The whole-word rule keeps Clientes from matching inside ClientesBaja.

I considered reusing the reference pattern that the aggregate scanner already has, but it accepts only names built from `\w` and spaces inside angle brackets. In a parameter a script may also write `Clientes.FieldByName('Id')`, because the data sets are objects of the script. Searching for the known names covers both spellings, and it also copes with accented names. A name that matches by accident is cheap: it can affect when a query opens, but its parameters are still evaluated from the same expressions.

Template variables need to be followed too. A parameter may say just `<Grupo>`, where Grupo is a variable whose expression is `<Clientes."Grupo">`. I therefore collect the parameters' own expressions and then append the expression of each variable that any collected text names, marking each variable so that it is taken once. The marks also make the walk end when two variables name each other.

For the opening order I pick, again and again, the first waiting query that needs none of the other waiting ones. A template whose queries already stand in a workable order keeps exactly that order, because the front query is always ready. A depth-first walk would also satisfy the dependencies, but it would handle a circle badly: starting from the first query, it would open the second one before it. With repeated selection, when no query is ready I take the first one waiting, which is what the present loop does.

I do not want to throw a `ReportError` for a circle. Some reports may contain one that is harmless today, for instance because the script sets a variable that hides the template's expression, and refusing them would break something that works. A query that names itself does not wait for itself either, since the comparison leaves the query out.

The reopening needs more care, because running a query again puts its cursor back on the first row. If I reopened everything the detail needs, I would also reopen the master whenever the master has parameters of its own, for example dates from a dialog page. The loop over the master's rows would then probably never finish. So any query that a band names as its `dataSet` is left alone, and the search does not go through it to the queries behind it.

The queries that remain are lookups with parameters that no band prints from. I gather them recursively, each one after the lookups it needs itself, so a chain of two lookups settles in the right order before the detail runs. The detail goes into the list of queries already seen before anything else, so a circle of lookups cannot recurse for ever. A query without parameters is skipped, because a new master row cannot change what it is asked.

Running every such lookup for every master row would be wasteful when its parameters come only from a dialog page. `SqlQueryDataSet` gives back the value a parameter holds, so I evaluate each expression and compare the result with that value. On the second client 2 differs from 1, and Tarifas is closed and opened with 2; on a third client that also has Grupo 2 it stays as it is. Parameters with a fixed value and no expression cannot change and are not compared.

The detail's own query keeps its present treatment: it is closed and opened for each master row, whether or not its values changed. There is a visible side effect for lookups: when a lookup runs again, its cursor returns to its first row, so a script that had moved it would notice. I accept that, because the rows it was on belong to another master. The dependencies are worked out again at each reopening, which means a few text searches over what are normally short expressions, and that should be small next to running a query.

The signatures of the private methods stay the same, so the class declaration is untouched. The dependency logic lives in file-local functions that take the `ReportDef`, and the method that refreshes the lookups remains a member because it calls `evaluate`. The standard algorithms need `<algorithm>`. The comment in `run` about queries opening after the dialogs deserves a few words on their order as well.

Tests should use a template that lists Tarifas before Clientes and check that the parameter receives the client's value, once with a direct reference and once through a variable. A second test should print two masters with different groups and check that each gets its own detail lines, with a parameter on the master query so that a mistaken reopening of it shows up. I would also pin down that two queries naming each other still open in template order, and that a lookup whose values did not change is not run again.

@@ -13,6 +13,7 @@
 #include "platform/text/Translate.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace parvela::report {
 
@@ -102,6 +103,30 @@
     // "a" and "b".
     parts << text.mid(start).trimmed();
     return parts;
+}
+
+// Whether an expression names something: the whole name, in any case, outside quoted texts and the
+// quoted field names of references. "<Clientes."Pedidos">" names Clientes, not Pedidos.
+bool mentions(const QString &expression, const QString &name)
+{
+    static const QRegularExpression quoted(QStringLiteral(R"re('[^']*'|"[^"]*")re"));
+    if (name.isEmpty())
+        return false;
+    const auto inWord = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); };
+    const QString bare = QString(expression).replace(quoted, QStringLiteral(" "));
+    for (qsizetype at = bare.indexOf(name, 0, Qt::CaseInsensitive); at >= 0;
+         at = bare.indexOf(name, at + 1, Qt::CaseInsensitive)) {
+        const qsizetype end = at + name.size();
+        if ((at == 0 || !inWord(bare.at(at - 1))) && (end == bare.size() || !inWord(bare.at(end))))
+            return true;
+    }
+    return false;
+}
+
+bool anyMentions(const QStringList &expressions, const QString &name)
+{
+    return std::any_of(expressions.begin(), expressions.end(),
+                       [&](const QString &expression) { return mentions(expression, name); });
 }
 } // namespace
 
@@ -360,6 +385,80 @@
     return true;
 }
 
+namespace {
+
+// What a query's parameters are evaluated from: their own expressions, then those of the template
+// variables they name, directly or through other variables.
+QStringList parameterExpressions(const ReportDef &def, const QueryDef &query)
+{
+    QStringList expressions;
+    for (const QueryParameter &parameter : query.parameters)
+        expressions << parameter.expression;
+    // Each variable is followed once, so variables that name each other end the walk.
+    std::vector<bool> followed(def.variables.size(), false);
+    for (qsizetype i = 0; i < expressions.size(); ++i) {
+        const QString expression = expressions.at(i);
+        for (size_t v = 0; v < def.variables.size(); ++v) {
+            if (!followed[v] && mentions(expression, def.variables[v].first)) {
+                followed[v] = true;
+                expressions << def.variables[v].second;
+            }
+        }
+    }
+    return expressions;
+}
+
+// The report's queries, each after those its parameters name and otherwise in the template's
+// order. When queries need each other in a circle, the first one waiting goes next.
+std::vector<const QueryDef *> openingOrder(const ReportDef &def)
+{
+    std::vector<const QueryDef *> waiting;
+    for (const QueryDef &query : def.queries)
+        waiting.push_back(&query);
+    std::vector<const QueryDef *> order;
+    while (!waiting.empty()) {
+        auto next = std::find_if(waiting.begin(), waiting.end(), [&](const QueryDef *query) {
+            const QStringList expressions = parameterExpressions(def, *query);
+            return std::none_of(waiting.begin(), waiting.end(), [&](const QueryDef *other) {
+                return other != query && anyMentions(expressions, other->name);
+            });
+        });
+        if (next == waiting.end())
+            next = waiting.begin();
+        order.push_back(*next);
+        waiting.erase(next);
+    }
+    return order;
+}
+
+bool isPrintedByBand(const ReportDef &def, const QString &name)
+{
+    for (const PageDef &page : def.pages)
+        for (const BandDef &band : page.bands)
+            if (band.dataSet.compare(name, Qt::CaseInsensitive) == 0)
+                return true;
+    return false;
+}
+
+// The queries with parameters that a query takes its own parameters from, each after those it
+// needs itself. A query that a band prints is left out: its cursor belongs to that band's loop.
+void collectLookups(const ReportDef &def, const QueryDef &query, std::vector<const QueryDef *> &seen,
+                    std::vector<const QueryDef *> &lookups)
+{
+    seen.push_back(&query);
+    const QStringList expressions = parameterExpressions(def, query);
+    for (const QueryDef &other : def.queries) {
+        if (other.parameters.empty() || std::find(seen.begin(), seen.end(), &other) != seen.end())
+            continue;
+        if (isPrintedByBand(def, other.name) || !anyMentions(expressions, other.name))
+            continue;
+        collectLookups(def, other, seen, lookups);
+        lookups.push_back(&other);
+    }
+}
+
+} // namespace
+
 void LayoutRun::openQuery(const QueryDef &query)
 {
     auto *sql = static_cast<script::SqlQueryDataSet *>(dataSet(query.name));
@@ -375,8 +474,8 @@
 
 void LayoutRun::openQueries()
 {
-    for (const QueryDef &query : m_def.queries)
-        openQuery(query);
+    for (const QueryDef *query : openingOrder(m_def))
+        openQuery(*query);
 }
 
 void LayoutRun::reopenDetailQuery(const QString &name)
@@ -384,6 +483,22 @@
     for (const QueryDef &query : m_def.queries) {
         // Only queries with parameters are reopened; the name matches in any case.
         if (query.name.compare(name, Qt::CaseInsensitive) == 0 && !query.parameters.empty()) {
+            // The lookups behind this query follow the new master row first; one whose parameters
+            // kept their values is not run again.
+            std::vector<const QueryDef *> seen;
+            std::vector<const QueryDef *> lookups;
+            collectLookups(m_def, query, seen, lookups);
+            for (const QueryDef *lookup : lookups) {
+                auto *sql = static_cast<script::SqlQueryDataSet *>(dataSet(lookup->name));
+                const bool changed = std::any_of(lookup->parameters.begin(), lookup->parameters.end(), [&](const QueryParameter &parameter) {
+                    return !parameter.expression.trimmed().isEmpty()
+                        && evaluate(parameter.expression).toVariant() != sql->parameter(parameter.name);
+                });
+                if (changed) {
+                    sql->close();
+                    openQuery(*lookup);
+                }
+            }
             dataSet(query.name)->close();
             openQuery(query);
         }
@@ -419,7 +534,8 @@
         // Sent only after the dialogs, so a progress window watching it appears once layout
         // begins.
         emit m_engine.layoutStarted();
-        // Queries open after the dialogs, so their parameters can use what was entered.
+        // Queries open after the dialogs, so their parameters can use what was entered, and after
+        // the queries their parameters name.
         openQueries();
         const int passes = m_def.doublePass ? 2 : 1;
         for (int pass = 0; pass < passes; ++pass) {
